The registration hand-over misses records that follow the car's paint when the palette is already white at load. It tests a record by turning the first two palette entries white. A texture that uses an already white entry therefore converts to the same texels, is left off the pending paint list and is not recoloured with the rest of that list. The list also takes the same record more than once, which wastes its 30 places and raises the dropped count for records it already holds. Recognise paint-following records whatever colour the palette holds, and list each record once.

The hand-over decides whether a record belongs on the pending paint list by experiment. It overwrites the first four palette bytes with 0xFF, converts the texture, takes an Adler-32 of the result, restores the bytes, converts again and compares the two sums. Different sums mean that the texels depend on the paint entries. That idea is sound, because it asks the real conversion instead of guessing from the texel format.

The weak point is the fixed probe colour. White only tells something about an entry that is not white already. If the palette arrives with white in an entry, writing 0xFF over it changes nothing, and any texel that uses that entry converts to the same value both times. The sums agree, and the record is taken for one that ignores the paint.

A white car shows this with real values. The paint code sets entry 0 to the full colour and entry 1 to each channel halved, so white paint gives the bytes FF FF 7B DF. The present probe turns them into FF FF FF FF. A texture that uses entry 1 is still noticed, but a panel whose texels use only entry 0 gives equal sums and stays off the list. With the new probe the same four bytes become 00 01 FF FF: entry 0 goes to black with alpha set, entry 1 goes to white, and both kinds of texture are noticed.

Nearly white paint has a milder form of the same problem. Take an entry with red and green at 31 and blue at 30, which is the word 0xFFFD. The present probe moves blue by one step and leaves the rest alone. If the target format keeps only four bits per channel, 30 and 31 probably both end up as 15 and the difference is lost. Testing for exact white alone would therefore leave a band of light colours undetected.

For this reason I choose the probe value per channel. A 5-bit channel with its top bit set, 16 to 31, goes to 0, and one from 0 to 15 goes to 31. Each colour channel then moves by at least 16 steps, which is still 8 steps when a channel has four bits. Alpha is set in the probe value, exactly as the white fill does today, so an entry with a clear alpha bit still changes there too.

This cannot lose a record that the white probe would notice on the strength of its entries. The distance from any channel value to its farther end is at least its distance to 31, and alpha is treated the same way. A saturated red entry, 0xF801, becomes 0x07FF instead of 0xFFFF, and a texture that uses it is noticed under both schemes.

I consider converting once with white and once with black and comparing those two results, which would not need to look at the palette at all. The drawback is a third conversion, because the record must finish with its true texels in its slot. Computing a far value from the current entry keeps the work at two conversions and two downloads per candidate, as now. Scanning the texels for indices 0 and 1 is cheaper still, but it would duplicate knowledge of tile layout and texel sizes that belongs to the conversion.

The order of steps has to stay as it is. The probe conversion comes first and the true one second, with the palette bytes restored in between, so the slot ends up holding the texels for the real paint. Each conversion also gets a fresh copy of the record's description, since `FUN_10027b60` takes it by non-const pointer. The two halves of the present code are the same four steps written twice, so they become one helper that converts, downloads and returns the sum. The checks ahead of the experiment keep their meaning: there must be a palette, at least four readable bytes, and a match from `VxDevRecMatch`.

The other half of the problem is the list itself. `VxPendListAdd` appends whatever it is given while the count is below 30. The texture manager shares equal records, so one record can probably come through registration several times for the same model, and each pass takes another place. With a count of 2 and the entries 7 and 9, adding 7 again gives 7, 9, 7 today. Under the new lines the list stays at 7, 9 with a count of 2.

Repeats cost more than space. Once they fill the list, a record that really needs a place is dropped, and its texture keeps the old paint. They probably also make the recolouring code convert the same record again. Checking inside `VxPendListAdd` covers both routes into the list, the livery records with colour-keyed pixels and the palette records that the probe picks out, so neither needs a check of its own. A linear search over at most 30 words is nothing next to a texture conversion.

The limits of the list need care, because the count word sits in a model record that comes from a file. A count below 0 or above 30 is still treated as no room, and it must be rejected before the search so that the search never runs past the 30 entries. A count of exactly 30 is valid and full. The search has to run in that case as well, because a record already present has not been dropped, and `g_vxPendDropped` should count only requests that find no place. That counter can therefore be lower than today when a full list is offered one of its own records. I use `VX_PEND_MAX` from the paint header in place of the bare 30, since it names this very limit.

A test should register a texture whose texels use only entry 0, with FF FF in that entry, and expect its id on the list and the four palette bytes unchanged afterwards. A second case with the entry 0xFFFD and a format of four bits per channel pins down the nearly white colours. A texture that uses neither paint entry must still stay off the list, whatever those entries hold.

For the list, the useful cases are the same id added twice, a full list offered a record it holds, a full list offered a new one, and a count word of -1 or 31. The first two leave both the list and the counter alone, while the last two raise `g_vxPendDropped` by one and write no entry. A null list still means that `VxPendListAdd` returns at once.

@@ -1,7 +1,8 @@
 // Livery substitution: a car texture registered in livery mode takes the
 // car's livery picture (at twice the texture's resolution) with its damage
 // variants, converted to ARGB1555; and the registration hand-over that
-// remembers the records whose texels follow the car's paint colours.
+// remembers, once each, the records whose texels follow the car's paint
+// colours, whichever colours their palettes hold at that time.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 namespace {
 enum : int32_t { kArgb1555 = 11, kMaxSide = 256 };
+// The palette entries that hold the paint: the colour and its darker shade.
+enum : int32_t { kPaintEntries = 2, kPaintBytes = 2 * kPaintEntries };
 
 // The rectangle of (car, entry); all zero: the whole doubled texture.
 void rect_of(const VxTex3dDesc* d, int32_t car, int32_t entry, int32_t r[4]) {
@@ -44,6 +47,57 @@
   VxTexResample(DAT_1186c988, d->width, d->height, buf, w, h, kArgb1555);
   *bytes = d->width * d->height * 2;
   return DAT_1186c988;
+}
+
+// An RGBA5551 entry with each colour channel at the end of its range that is
+// farther from its value in e, and alpha set. Every colour channel moves by
+// 16 steps or more, which a 4-bit channel shows too.
+uint16_t far_entry(uint16_t e) {
+  static const int32_t kShift[3] = {11, 6, 1};
+  uint32_t out = 1;
+  for (int32_t shift : kShift)
+    if (!((e >> (shift + 4)) & 1)) out |= 31u << shift;
+  return uint16_t(out);
+}
+
+// Overwrites the paint entries of pal with the far values of those in keep.
+void paint_entries_far(uint8_t* pal, const uint8_t keep[kPaintBytes]) {
+  for (int32_t i = 0; i < kPaintBytes; i += 2) {
+    const uint16_t e = far_entry(uint16_t(keep[i] << 8 | keep[i + 1]));
+    pal[i] = uint8_t(e >> 8);
+    pal[i + 1] = uint8_t(e & 0xFF);
+  }
+}
+
+// Converts record id with its palette as it stands and downloads the texels;
+// their checksum.
+uint32_t convert_record(int32_t id, const VxTex3dRec* r) {
+  VxTex3dDesc d = r->d;
+  const uint8_t* t = FUN_10027b60(&d);
+  const uint32_t sum = VxAdler32(1, t, uint32_t(DAT_10697a60 > 0 ? DAT_10697a60 : 0));
+  VxTex3dReDownload(id, const_cast<uint8_t*>(t));
+  return sum;
+}
+
+// Whether the texels of a palette record change with the paint entries:
+// converted with the entries far from their values, then as they are, so
+// that the slot ends with the true texels.
+bool follows_paint(int32_t id, const VxTex3dRec* r) {
+  if (!r->d.palette || r->d.pal_room < uint32_t(kPaintBytes) || !VxDevRecMatch(r->d.palette)) return false;
+  uint8_t* pal = const_cast<uint8_t*>(r->d.palette);
+  uint8_t keep[kPaintBytes];
+  memcpy(keep, pal, sizeof keep);
+  paint_entries_far(pal, keep);
+  const uint32_t moved = convert_record(id, r);
+  memcpy(pal, keep, sizeof keep);
+  return convert_record(id, r) != moved;
+}
+
+// Whether id is one of the n entries after the list's count word.
+bool pend_has(const int32_t* list, int32_t n, int32_t id) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (list[i] == id) return true;
+  return false;
 }
 }  // namespace
 
@@ -98,11 +152,17 @@
 }
 
 void VxPendListAdd(int32_t id) {
-  if (!g_vxP6EECCC) return;
-  if (g_vxP6EECCC[0] >= 0 && g_vxP6EECCC[0] < 30)
-    g_vxP6EECCC[1 + g_vxP6EECCC[0]++] = id;
-  else
+  int32_t* list = g_vxP6EECCC;
+  if (!list) return;
+  const int32_t n = list[0];
+  const bool valid = n >= 0 && n <= VX_PEND_MAX;
+  if (valid && pend_has(list, n, id)) return;  // a shared record, listed before
+  if (!valid || n == VX_PEND_MAX) {
     ++g_vxPendDropped;
+    return;
+  }
+  list[1 + n] = id;
+  list[0] = n + 1;
 }
 
 void VxTexRegisterHandOver(int32_t id) {
@@ -113,26 +173,10 @@
     if (h >= 0 && h < 8) g_VxX1829850[h] = id;
   }
   if (!(r->d.flags & VX_TEXF_LIVERY_MODE)) return;
-  if (r->d.livery) {
-    if (r->d.livery_key) VxPendListAdd(id);
-    return;
-  }
-  if (!r->d.palette || r->d.pal_room < 4 || !VxDevRecMatch(r->d.palette)) return;
-  // Converted with the first two palette entries white, then as they are.
-  uint8_t* pal = const_cast<uint8_t*>(r->d.palette);
-  uint8_t keep[4];
-  memcpy(keep, pal, 4);
-  memset(pal, 0xFF, 4);
-  VxTex3dDesc d = r->d;
-  const uint8_t* t = FUN_10027b60(&d);
-  const uint32_t a = VxAdler32(1, t, uint32_t(DAT_10697a60 > 0 ? DAT_10697a60 : 0));
-  VxTex3dReDownload(id, const_cast<uint8_t*>(t));
-  memcpy(pal, keep, 4);
-  d = r->d;
-  t = FUN_10027b60(&d);
-  const uint32_t b = VxAdler32(1, t, uint32_t(DAT_10697a60 > 0 ? DAT_10697a60 : 0));
-  VxTex3dReDownload(id, const_cast<uint8_t*>(t));
-  if (a != b) VxPendListAdd(id);
+  // A livery follows the paint through its colour-keyed pixels, any other
+  // record through its palette.
+  const bool follows = r->d.livery ? r->d.livery_key != 0 : follows_paint(id, r);
+  if (follows) VxPendListAdd(id);
 }
 
 VX_NS_END
